When a recitation clip fails to open or stops before its real end, the WAV stream gives no explanation. Opening just returns false, and a file that was cut short or became unreadable ends much like one that played through. The player therefore has nothing useful to tell the user.

The stream's standard error text should describe what went wrong when opening fails, when sound data is missing or cannot be read, when a looping clip cannot be rewound, and when the output format is unusable. An open that fails while positioning the file should also leave the stream ready for another attempt.

The stream detects several distinct failures today and reports them all as silence or as a bare false. In `open`, a single condition combines the write-mode check, `m_file.open` and the seek to `m_info.dataOffset`, and each of them leads to the same `return false`. The caller cannot tell a missing file from a wrong open mode. `m_file` usually has an error text of its own at that moment, but nothing copies it to the stream.

The same happens once reading is under way. When `whole < frames`, the code skips to the end of the pass by setting `m_nextFrame` to `m_info.frameCount`, and its comment already says that the file ended early or could not be read. That knowledge goes no further than the comment. Similarly, a failed seek at the start of a new loop sets `m_finished`, exactly as the ordinary end of a clip that does not loop does.

`WavStream` is a `QIODevice`, so there is already a place for this information: `setErrorString` stores a text and `errorString()` returns it. Using that pair needs no new member and no new accessor, and anyone who knows Qt will look there first. An error signal or an enum would need a wider class interface, which is too much for a descriptive message. Writing to the log would not help the player, because it could not show the text to the user.

In `open` I separate the condition into its individual causes, each with its own message. The order stays write mode first, then opening the file, then the seek. I also check `m_file.isOpen()` before calling `m_file.open`. A second `open` on a stream that is in use already returns false, because `QFile` refuses to open twice, but `QFile` probably provides no helpful text in that case. The return value stays false, and the reason becomes clear.

The split brings out a small defect in the seek case. If `m_file.open` succeeds and the seek then fails, `m_file` stays open although the stream's `open` has returned false. The next attempt fails as well, since the file is already open. I close `m_file` on that path, and I take its error text beforehand, because closing a file may clear it. After a successful seek I set an empty error string, so that a message from an earlier attempt does not survive into a new run.

For a short block there are two different situations. If `m_file.error()` is not `NoError`, the system reported a read failure, and its text belongs in the message. Otherwise the data simply stopped, and the useful facts are how many frames of the pass were there and how many were expected. The count has to be computed before `m_nextFrame` is overwritten with `m_info.frameCount`, so the call goes ahead of that assignment. The amount of sound handed out does not change, since the message is the only addition on that path.

Suppose `m_info.frameCount` is 10000 and the file has since been cut so that only 6000 frames remain. With `FramesPerRead` at 4096, the first block is complete and `m_nextFrame` becomes 4096. The second block yields 1904 frames and takes the short-read branch. Under the present lines `m_nextFrame` becomes 10000 and no explanation remains. Under the new lines it still becomes 10000, but `errorString()` returns "The sound file ends after 6000 of 10000 frames".

Looping needs some care. I split the wrap condition so that a clip that does not loop, or a pass that read nothing, finishes without touching the error text. In the second case the short read has normally left its reason already, and overwriting it would lose the better message. Only a failing seek writes a new text, and it does so before `m_finished` is set, so code that waits for `finished()` and then asks for the error text finds the reason in place. I know that an audio output may ask for data from its own thread, so the player should read the text after `finished()` and not poll it during playback.

The last silent case is `readData` with an output format whose `bytesPerFrame()` is zero or less, as with a default `QAudioFormat`. It returns -1 now and keeps doing so, but it also says that the output format cannot be used. Refusing such a format in `open` would be tempting, yet it would change which calls succeed, and a description does not require that.

Tests should open a path that does not exist and check for false together with a text that begins with the message for a failed opening. Another should pass `WriteOnly` and expect the read-only message. A third should give a `WavInfo` that claims more frames than the file holds, read to the end, and compare both the frame counts in the text and the delivered sound. It is also worth using a negative `dataOffset` twice in a row, so that the second attempt reports the positioning failure again and not that the sound is already open.

@@ -3,7 +3,9 @@
  * asks fill for as many bytes as wanted. fill reads the file in blocks of up to 4096 frames
  * starting from dataOffset, passes them through the PcmConverter into m_pending, and readData
  * hands out whole output frames from there. With looping on, fill seeks back to the data at the
- * end of each pass; m_finished marks that nothing more will come.
+ * end of each pass; m_finished marks that nothing more will come. When opening fails, or sound is
+ * lost because the file is damaged or cannot be read, errorString() tells the reason; it is set
+ * before m_finished, and a successful open clears it.
  */
 #include "recitation/WavStream.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr qint64 FramesPerRead = 4096;
+
+// The reasons below quote the file's own error, so they must be taken before the next operation
+// on the file, which may clear it.
+QString seekReason(const QFile &file)
+{
+    return WavStream::tr("The start of the sound cannot be reached: %1").arg(file.errorString());
+}
+
+// Why a pass got only `framesRead` of its `frameCount` frames.
+QString shortReadReason(const QFile &file, qint64 framesRead, qint64 frameCount)
+{
+    if (file.error() != QFileDevice::NoError)
+        return WavStream::tr("The sound file cannot be read: %1").arg(file.errorString());
+    return WavStream::tr("The sound file ends after %1 of %2 frames").arg(framesRead).arg(frameCount);
+}
 }
 
 WavStream::WavStream(const QString &path, const WavInfo &info, const QAudioFormat &format, QObject *parent)
@@ -29,8 +46,25 @@
     // Any write mode is refused. Opening rewinds to the first frame but does not reset
     // m_framesDelivered, m_wraps, m_pending or the converter's interpolation state. Unbuffered
     // makes each read go through readData.
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_info.dataOffset))
+    if (mode & WriteOnly) {
+        setErrorString(tr("The sound can only be read"));
         return false;
+    }
+    if (m_file.isOpen()) {
+        setErrorString(tr("The sound is already open"));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(tr("The sound file cannot be opened: %1").arg(m_file.errorString()));
+        return false;
+    }
+    if (!m_file.seek(m_info.dataOffset)) {
+        setErrorString(seekReason(m_file));
+        // Left open, the file would make the next attempt fail too.
+        m_file.close();
+        return false;
+    }
+    setErrorString(QString());
     m_nextFrame = 0;
     m_readInPass = false;
     m_finished = false;
@@ -71,7 +105,12 @@
     while (m_pending.size() - m_pendingStart < bytes && !m_finished) {
         if (m_nextFrame >= m_info.frameCount) {
             // A pass that read nothing would loop for ever on a file that cannot be read.
-            if (!m_looping || !m_readInPass || !m_file.seek(m_info.dataOffset)) {
+            if (!m_looping || !m_readInPass) {
+                m_finished = true;
+                break;
+            }
+            if (!m_file.seek(m_info.dataOffset)) {
+                setErrorString(seekReason(m_file));
                 m_finished = true;
                 break;
             }
@@ -90,6 +129,7 @@
         }
         if (whole < frames) {
             // The file ended early or could not be read: what is left of this pass is lost.
+            setErrorString(shortReadReason(m_file, m_nextFrame + whole, m_info.frameCount));
             m_nextFrame = m_info.frameCount;
         } else {
             m_nextFrame += whole;
@@ -100,8 +140,10 @@
 qint64 WavStream::readData(char *data, qint64 maxSize)
 {
     const int frameBytes = m_format.bytesPerFrame();
-    if (frameBytes <= 0)
+    if (frameBytes <= 0) {
+        setErrorString(tr("The output format cannot be used"));
         return -1;
+    }
     fill(maxSize);
     const qint64 pending = m_pending.size() - m_pendingStart;
     // Rounded down to whole output frames: asking for 10 bytes with 4-byte frames gives 8, and
